The label-body tests say too little about UTF-16 bodies and about the header fields that describe a body. The packet writer's UTF-16 path is exercised only through whole labels, amble lengths and positions are not compared with expected values there, and the does-not-fit answer is tried for 8-bit text alone, at one size. Please cover both body widths: identifier kept and stripped, text without an identifier, surrogate pairs, lengths and positions, and each buffer size from the bare header up to an exact fit. The broker sizes its next buffer from that answer, so it has to be right.

The tests have to cover a label body that comes in two widths. Labels of 8-bit text, and UTF-16 labels whose text fits Windows-1252, become 8-bit bodies of data type 1. A UTF-16 label with a character outside that code page keeps its UTF-16 text with data type 2, and its preamble, identifier and postamble are widened with it. The present checks are thinner on the second width than on the first.

The table of label records shows this. It has a row for UTF-16 text narrowed to the code page with the identifier stripped, and a row for text outside the code page with the identifier kept. The two opposite combinations are missing, and so are a UTF-16 label outside the code page that carries no identifier and a label with a surrogate pair. Width and identifier handling are separate decisions, so a mistake in combining them can pass today.

The second gap is in what the loop compares for each row. Just before the measured size, it checks the identifier through `kSymbologyId` and `kSymbologyIdLength`, but it compares neither the amble lengths nor the positions with expected values. `checkAdcPacket` does test that these fields are consistent with each other, but consistency is weaker than a stated number. I want the numbers stated.

The numbers follow from one rule of the format: every length is in bytes. A one-character amble therefore counts 1 around an 8-bit body and 2 around a UTF-16 one. I derive that unit from the row's expected data type instead of adding columns to `FormatCase`. More columns would touch every row and repeat what `dataType` already says.

Two examples show the effect. For the label `]A0123` with the identifier stripped, the body is `<123>`, 5 bytes. The present lines accept it on its bytes and its measured size of 101. The new lines also demand amble lengths of 1, 97 as the position after the preamble, and 3 in `kIdAndDataLength`. For `]A0` followed by U+0416 and U+4E2D, also stripped, there is no row today. The new row expects 8 bytes of body, amble lengths of 2, position 98 and 4 bytes between the ambles.

For the label data itself, the table loop checks only that its position plus its length reaches the start of the postamble. That holds with and without an identifier in the body, so one expression serves all rows. The exact split between identifier and data belongs in the packet writer's own tests, where each part is appended by a separate call and the offsets are plain to see.

In the 8-bit writer test, which has room for exactly 8 bytes, I therefore build `<]A0abc>` part by part. `kAfterPreamblePosition` has to be 97 while `kDataPosition` has to be 100, because the three identifier characters lie in between. Here `kDataLength` is 3 and `kIdAndDataLength` is 6. Without an identifier in the body the two positions coincide, so this case can tell whether they have been swapped.

The same test gets a UTF-16 source that must be narrowed. Five characters occupy 10 bytes in the source and 5 in the body. The room of 8 bytes lies between those two figures, so a bounds check that used the source length would refuse a part that fits. The expected result is 5, with é stored as E9 and the euro sign as 80.

`SetADCDataWide` and the `wideBody` argument of `SetSymbologyID` deserve a test of their own. Reaching them only through `FormatMessage` shows the finished body but not the running length after each part. With 12 bytes of room, the calls should return 2, 8, 10 and 12 for the preamble, the widened identifier, one UTF-16 character and the postamble. The identifier in the header stays 3 characters long even though it takes 6 bytes in the body.

The bounds there follow the same idea in the opposite direction. Three 8-bit characters placed at offset 8 would end at 11 if they were not widened, which is inside the room, but widened they end at 14. Both the ordinary part and the identifier must then give `kBodyOverflow`. The writer promises to write nothing in that case, so for the ordinary part I compare the 12 body bytes with the complete body put there just before.

For whole labels I prefer a sweep over sizes to a few chosen ones. A packet can run out of room in the preamble, the identifier, the data or the postamble, and each of these leaves `FormatMessage` with a different amount already written. Starting at 96, the smallest size that can hold the header, and going up one byte at a time passes through all of them without my having to name each boundary.

The sweep uses the preamble `ab`, a CR LF postamble and three labels whose identifier is kept. The needed sizes are 106 for `]A0123`, 107 for the narrowed `]A0café`, and 114 for the label that stays UTF-16. Each smaller size has to return `kStatusBufferTooSmall` with that same needed size in the byte count, and the exact size has to succeed. The broker grows its buffer from this count and reads again, so a count that came out too low would probably lead to a further refusal.

I put 16 guard bytes behind each buffer in the sweep, because a correct status does not prove that nothing was written past the end. The successful packet also goes through `checkAdcPacket` over a span of exactly the given size. I write the needed sizes as literals and compare `MeasureMessage` with them first, since otherwise the measuring function would only be confirming its own answer.

I leave two things out on purpose. I do not expect a particular result for widening bytes from 0x80 upwards, because the interface says only that 8-bit sources are widened, and the ASCII characters used here are enough to prove the lengths. I also do not check the data type after direct writer calls, since it is probably `FormatMessage` that decides it. The existing expectations all stay as they are, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The on-board label body: FormatMessage over label records, the packet
-// writer's parts and bounds, and the message format in the device key.
+// writer's parts and bounds for 8-bit and UTF-16 bodies, and the message
+// format in the device key.
 #include "MsgFormat.h"
 
 #include "devicelib_fixture.h"
@@ -37,6 +38,10 @@
     }
     return b;
 }
+
+const BYTE* chars(const char* s) { return reinterpret_cast<const BYTE*>(s); }
+// A copy of the first n bytes of the body.
+Bytes bodyOf(const AdcPacket& p, DWORD n) { return Bytes(p.body(), p.body() + n); }
 
 // One row of the table below. marks sets up the CCodeMark, kind and data go into record(), and the
 // remaining fields are what the packet must hold afterwards. identifier is expected in its header
@@ -51,6 +56,15 @@
     std::string identifier;
 };
 
+// One label of the size sweep. needed is the size of the whole packet, header included, with the
+// two-character preamble and postamble of that test around the label.
+struct FitCase {
+    const char* what;
+    DWORD kind;
+    Bytes data;
+    DWORD needed;
+};
+
 class MsgFormat : public DeviceLibFixture {
 protected:
     // The key has to exist before a formatter is pointed at it, since a save to a missing key
@@ -96,6 +110,14 @@
         {"10-byte UTF-16 record", [](CCodeMark& c) { aim(c, 0); }, 2, wide(u"ABCDE"), bytesOf("<ABCDE>"), 32, 0, 1, ""},
         {"UTF-16 in the code page narrowed", [](CCodeMark& c) { aim(c, 0); }, 2, wide(u"]A0caf\u00E9\u20AC"),
          bytesOf("<caf\xE9\x80>"), 1, 1, 1, "]A0"},
+        {"UTF-16 in the code page, identifier kept", [](CCodeMark& c) { aim(c, 2); }, 2, wide(u"]A0caf\u00E9"),
+         bytesOf("<]A0caf\xE9>"), 1, 1, 1, "]A0"},
+        {"UTF-16 outside the code page, identifier stripped", [](CCodeMark& c) { aim(c, 0); }, 2,
+         wide(u"]A0\u0416\u4E2D"), wide(u"<\u0416\u4E2D>"), 1, 1, 2, "]A0"},
+        {"UTF-16 outside the code page, no match", [](CCodeMark& c) { aim(c, 0); }, 2, wide(u"ab\u0416\u4E2D"),
+         wide(u"<ab\u0416\u4E2D>"), 32, 0, 2, ""},
+        {"surrogate pair", [](CCodeMark& c) { aim(c, 0); }, 2, wide(u"]A0\U0001F600"), wide(u"<\U0001F600>"), 1, 1, 2,
+         "]A0"},
         {"UTF-16 outside the code page kept", [](CCodeMark& c) { aim(c, 2); }, 2, wide(u"]A0\u0416\u4E2D"),
          wide(u"<]A0\u0416\u4E2D>"), 1, 1, 2, "]A0"},
     };
@@ -128,6 +150,15 @@
         // For "]A0123" in mode 0 it holds "]A0" although the body is just "<123>".
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.bytes() + kSymbologyId), p.get(kSymbologyIdLength)),
                   c.identifier);
+        // Lengths are in bytes, so a one-character amble counts 2 around a UTF-16 body. After the
+        // preamble comes position 97 in an 8-bit body and 98 in a UTF-16 one.
+        const DWORD unit = c.dataType == kDataTypeUtf16 ? 2 : 1;
+        EXPECT_EQ(p.get(kPreambleLength), unit);
+        EXPECT_EQ(p.get(kPostambleLength), unit);
+        EXPECT_EQ(p.get(kAfterPreamblePosition), 96 + unit);
+        EXPECT_EQ(p.get(kIdAndDataLength), body - 2 * unit);
+        // Whether or not the identifier is in the body, the data ends where the postamble begins.
+        EXPECT_EQ(p.get(kDataPosition) + p.get(kDataLength), 96 + body - unit);
         // The measured size includes the 96-byte header, so "<123>" measures 101.
         EXPECT_EQ(format.MeasureMessage(view), 96 + body);
         DWORD returned = 0;
@@ -176,6 +207,48 @@
     EXPECT_FALSE(parseHdiLabelRecord(r.data(), 11, truncated));
 }
 
+TEST_F(MsgFormat, EveryShorterBufferAsksForTheSameSize) {
+    CCodeMark marks;
+    aim(marks, 2);
+    CMsgFormat format(&marks);
+    ASSERT_EQ(format.SetPreAmble(chars("ab"), 2), 2u);
+    ASSERT_EQ(format.SetPostAmble(chars("\r\n"), 2), 2u);
+    // The narrowed label takes one byte per character although its record holds two. The last one
+    // takes two bytes for each of its 2 + 5 + 2 characters.
+    const FitCase cases[] = {
+        {"8-bit text", 1, bytesOf("]A0123"), 96 + 10},
+        {"UTF-16 narrowed", 2, wide(u"]A0caf\u00E9"), 96 + 11},
+        {"UTF-16 kept", 2, wide(u"]A0\u0416\u4E2D"), 96 + 18},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes r = record(c.kind, c.data);
+        HdiLabelView view;
+        ASSERT_TRUE(parseHdiLabelRecord(r.data(), DWORD(r.size()), view));
+        ASSERT_EQ(format.MeasureMessage(view), c.needed);
+        // From the bare header upwards, so that the room ends in each part of the body in turn.
+        for (DWORD size = 96; size <= c.needed; ++size) {
+            SCOPED_TRACE(size);
+            Bytes buffer(size + 16, 0xCC);  // 16 guard bytes that the packet is not told of
+            AdcPacket p(buffer.data(), size);
+            p.initialise();
+            const DWORD body = format.FormatMessage(p, view);
+            DWORD returned = 0;
+            const HRESULT hr = CompleteLabelRead(p, body, format.MeasureMessage(view), &returned);
+            for (std::size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCC);
+            EXPECT_EQ(returned, c.needed);
+            if (size < c.needed) {
+                EXPECT_EQ(body, kBodyOverflow);
+                EXPECT_EQ(hr, kStatusBufferTooSmall);
+            } else {
+                EXPECT_EQ(body, c.needed - 96);
+                EXPECT_EQ(hr, 0);
+                EXPECT_EQ(checkAdcPacket(std::span<const BYTE>(buffer.data(), size), returned), nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(MsgFormat, SetADCDataPartsAndBounds) {
     // Room for the 96-byte header and exactly 8 bytes of body.
     Bytes buffer(96 + 8);
@@ -206,6 +279,57 @@
     // The last argument is the body length so far. Eight characters filled the body exactly from
     // 0, but from 1 they would end at 9.
     EXPECT_EQ(CK7PBCLabelResponse::SetSymbologyID(p, nine, 8, true, false, 0, 32, 1), kBodyOverflow);
+    // With an identifier in the body the two positions differ by its length. The parts take
+    // 1 + 3 + 3 + 1 bytes, all the room there is.
+    p.initialise();
+    EXPECT_EQ(CK7PBCLabelResponse::SetADCData(p, 0, false, kPartPreamble, chars("<"), 1), 1u);
+    EXPECT_EQ(CK7PBCLabelResponse::SetSymbologyID(p, chars("]A0"), 3, true, false, 1, 1, 1), 4u);
+    EXPECT_EQ(CK7PBCLabelResponse::SetADCData(p, 4, false, kPartData, abc, 3), 7u);
+    EXPECT_EQ(CK7PBCLabelResponse::SetADCData(p, 7, false, kPartPostamble, chars(">"), 1), 8u);
+    EXPECT_EQ(bodyOf(p, 8), bytesOf("<]A0abc>"));
+    EXPECT_EQ(p.get(kAfterPreamblePosition), 97u);
+    EXPECT_EQ(p.get(kDataPosition), 100u);
+    EXPECT_EQ(p.get(kDataLength), 3u);
+    EXPECT_EQ(p.get(kIdAndDataLength), 6u);
+    // A UTF-16 source counts as what it becomes: 10 bytes narrow to 5, which fit in the 8.
+    p.initialise();
+    const Bytes source = wide(u"caf\u00E9\u20AC");
+    EXPECT_EQ(CK7PBCLabelResponse::SetADCData(p, 0, true, kPartData, source.data(), DWORD(source.size())), 5u);
+    EXPECT_EQ(bodyOf(p, 5), bytesOf("caf\xE9\x80"));
+}
+
+TEST_F(MsgFormat, SetADCDataWidePartsAndBounds) {
+    // Room for the header and exactly six UTF-16 characters.
+    Bytes buffer(96 + 12);
+    AdcPacket p(buffer.data(), DWORD(buffer.size()));
+    p.initialise();
+    // 8-bit parts double in size; the UTF-16 data is copied as it is.
+    const Bytes data = wide(u"\u0416");
+    EXPECT_EQ(CK7PBCLabelResponse::SetADCDataWide(p, 0, false, kPartPreamble, chars("<"), 1), 2u);
+    EXPECT_EQ(CK7PBCLabelResponse::SetSymbologyID(p, chars("]A0"), 3, true, false, 1, 1, 2, true), 8u);
+    EXPECT_EQ(CK7PBCLabelResponse::SetADCDataWide(p, 8, true, kPartData, data.data(), 2), 10u);
+    EXPECT_EQ(CK7PBCLabelResponse::SetADCDataWide(p, 10, false, kPartPostamble, chars(">"), 1), 12u);
+    const Bytes full = wide(u"<]A0\u0416>");
+    EXPECT_EQ(bodyOf(p, 12), full);
+    EXPECT_EQ(p.get(kSymbologyIdLength), 3u);  // characters of the header's own 8-bit copy
+    EXPECT_EQ(p.get(kPreambleLength), 2u);
+    EXPECT_EQ(p.get(kAfterPreamblePosition), 98u);
+    EXPECT_EQ(p.get(kDataPosition), 104u);
+    EXPECT_EQ(p.get(kDataLength), 2u);
+    EXPECT_EQ(p.get(kIdAndDataLength), 8u);
+    EXPECT_EQ(p.get(kPostambleLength), 2u);
+    DWORD returned = 0;
+    EXPECT_EQ(CompleteLabelRead(p, 12, 108, &returned), 0);
+    EXPECT_EQ(checkAdcPacket(buffer, returned), nullptr);
+    // From 8, three characters would end at 11 as 8-bit text, but widened they end at 14. Nothing
+    // of a part that does not fit is written.
+    EXPECT_EQ(CK7PBCLabelResponse::SetADCDataWide(p, 8, false, kPartPostamble, chars("abc"), 3), kBodyOverflow);
+    EXPECT_EQ(p.get(kBodyLength), kBodyOverflow);
+    EXPECT_EQ(bodyOf(p, 12), full);
+    // The same bound for the identifier, which fits from 8 only when it is not widened.
+    p.initialise();
+    EXPECT_EQ(CK7PBCLabelResponse::SetSymbologyID(p, chars("]A0"), 3, true, false, 1, 1, 8), 11u);
+    EXPECT_EQ(CK7PBCLabelResponse::SetSymbologyID(p, chars("]A0"), 3, true, false, 1, 1, 8, true), kBodyOverflow);
 }
 
 TEST_F(MsgFormat, AmblesAndOptionInTheDeviceKey) {
